When a post replies into a ring of replies but comes before the ring's own posts, it starts a thread of its own, although its parent is in the log. The archive then shows one conversation as two threads. Such a post should appear as a reply inside the ring's thread, and that thread should start at the ring's first post. Logs without rings must give the same threads as today.

Once the posts without a parent have started their threads, BuildThreadTree goes through the indices in order and calls AppendThread for every post that is still not placed. The comment says that each ring's first post starts a thread, but the loop never checks that the post is on a ring. A leftover post can also merely hang from one: its parent chain leads into the ring, but no ring post replies to it in turn. If such a post has a lower index than every ring post, the loop reaches it first and makes it a root. The header promises a thread of its own only to a post without a parent, a reply whose parent is not in the log, and the first post of a ring.

Take three posts where post 0 replies to post 1, post 1 to post 2, and post 2 to post 1. Today the loop starts a thread at 0 and then another at 1, so post 0 has depth 0 and is separated from its parent. With the new code, the walk from 0 passes 1 and 2 and returns to 1, so the ring is 1 and 2 and its first post is 1. One thread starts at 1, with posts 0 and 2 as its replies at depth 1.

I put the search in a helper, FirstPostsOfRings, which follows Parent from each post that is not placed and records in walkOf which walk reached each post. If a walk stops at a post that it marked itself, that post is on a ring, and one trip round the ring finds the lowest index. If it stops at a post from an earlier walk, that ring is already recorded. Starting a thread as soon as a walk finds its ring would be simpler, but a ring found through an early hanging post could then come before a ring with a lower first post. The header promises post order among threads with the same last post time, so the helper sorts the first posts before any thread starts.

The walk never follows kNoPost, because the posts without a parent are placed before it runs, along with everything below them. Each post is marked once and each ring is traversed once more, so the work stays linear apart from sorting the ring starts. Most logs probably have no rings, so I call the helper only when Order holds fewer than count posts. That also spares them the walkOf vector.

Callers see a difference only when a post precedes the ring that it hangs from: there are fewer threads, the post's depth is greater than 0, and the ring's thread may move up if the post is its latest. A test should pin down the three-post case. A second test needs two rings with equal post times: parents 3, 2, 1, 4, 3 for posts 0 to 4 should give threads starting at 1 and then 3, although the walk from post 0 finds the ring of 3 and 4 first.

@@ -35,6 +35,32 @@
   }
   thread.End = tree.Order.size();
   tree.Threads.push_back(thread);
+}
+
+// The first post of each ring of replies, in post order. The posts not yet placed must be those
+// whose parents lead into a ring; one that only hangs from a ring is not among the results.
+std::vector<std::uint32_t> FirstPostsOfRings(const ThreadTree& tree,
+                                             const std::vector<bool>& placed) {
+  const auto count = static_cast<std::uint32_t>(tree.Parent.size());
+  std::vector<std::uint32_t> firsts;
+  // Per post: the post whose walk along the parents reached it first.
+  std::vector<std::uint32_t> walkOf(count, kNoPost);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (placed[i]) continue;
+    std::uint32_t post = i;
+    while (walkOf[post] == kNoPost) {
+      walkOf[post] = i;
+      post = tree.Parent[post];
+    }
+    // A walk that met an earlier one leads into a ring that is known already.
+    if (walkOf[post] != i) continue;
+    std::uint32_t first = post;
+    for (std::uint32_t k = tree.Parent[post]; k != post; k = tree.Parent[k])
+      first = std::min(first, k);
+    firsts.push_back(first);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  return firsts;
 }
 
 }  // namespace
@@ -81,9 +107,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (tree.Parent[i] == kNoPost) AppendThread(tree, i, placed, keys);
   }
-  // What is left hangs in rings; each ring's first post starts a thread.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!placed[i]) AppendThread(tree, i, placed, keys);
+  // What is left lies on rings or hangs from them; each ring's first post starts a thread.
+  if (tree.Order.size() < count) {
+    for (const std::uint32_t first : FirstPostsOfRings(tree, placed))
+      AppendThread(tree, first, placed, keys);
   }
 
   // Latest activity first; the threads are renumbered, the order of posts stays.
